When a disc or card has just been exchanged, the drive can fail the media check once only to report the change, although the new medium is ready. The scan treats that failure like an empty drive, so the volume goes missing from the list until a later scan. Recognise such freshly changed media within the same scan, while empty drives stay out and the scan gains no waiting time.

isMediaPresent opens the volume device and sends one IOCTL_STORAGE_CHECK_VERIFY request. The result of DeviceIoControl, compared with FALSE, becomes the answer, so every failure means "no media". That is right for an empty CD drive, but a failed request can mean something else. After a medium has been exchanged, Windows may fail the next request with ERROR_MEDIA_CHANGED, whose value is 1110. That error announces the exchange and does not say that the drive is empty. The present code never calls GetLastError, so it cannot tell the two cases apart. This matters most on a volume arrival, because VolumeInfo rescans then, and that is the moment when a drive is likely to have such a notice pending.

The answer is to look at the error and repeat the request only when it is 1110. I put this in a helper, holdsMedium, which takes the open handle and makes at most three requests. Success returns true at once, and any other error returns false at once. The size query loop of logicalDriveStrings sits just above and is bounded in a similar way, so a short attempt limit fits the style here. The platform header declares GetLastError, but I do not find the media-changed code among its kernel32 constants, so a local constant with its own name holds the value and cannot collide with a system name.

I considered treating 1110 directly as "present", which would save a request. It would be wrong when the exchange was a removal, because the drive reports a change and is then empty. Asking again settles both cases. I also considered retrying on every error with a Sleep in between, to cover drives that are still spinning up. An empty drive fails with ERROR_NOT_READY on every request, so each scan would pay the full delay for each empty drive, probably while the volume lock is held. Repeating only on 1110 needs no delay.

Take a CD drive whose new disc is ready, where the first request fails with 1110 and the second succeeds. Today present is false after the first request and the drive is reported as having no media. With the helper, the second request returns TRUE and present is true. For an empty drive that fails with ERROR_NOT_READY, both versions make one request and give false. If the disc was taken out, the replies are 1110 and then ERROR_NOT_READY, and the answer is still false. A drive that answers 1110 three times in a row also counts as empty, as it does now, so a faulty device cannot keep the loop running.

GetLastError has to be read directly after the failed DeviceIoControl, before CloseHandle can overwrite it, and the helper does that because the handle is closed only after it returns. The handling of a device that cannot be opened stays as it is. Tests should pin the reply sequences above, including the three-request limit and the single request for an empty drive. Whether the platform layer's drive table can produce error 1110 on demand still has to be checked.

@@ -65,6 +65,24 @@
         size = got;
     }
     return {};
+}
+
+// ERROR_MEDIA_CHANGED: a drive may fail one request with it after its medium was exchanged. It
+// announces the change and does not tell whether the drive holds a medium now.
+constexpr DWORD kMediaChangedError = 1110;
+// Enough for a pending notice or two; a drive that keeps reporting changes counts as empty.
+constexpr int kMediaCheckAttempts = 3;
+
+// Asks an open volume device whether it holds a medium, and asks again when the failure only
+// reports a media change.
+bool holdsMedium(HANDLE device) {
+    for (int attempt = 0; attempt < kMediaCheckAttempts; ++attempt) {
+        DWORD bytes = 0;
+        if (DeviceIoControl(device, IOCTL_STORAGE_CHECK_VERIFY, nullptr, 0, nullptr, 0, &bytes, nullptr)) return true;
+        // Any other error is final, so an empty drive costs one request.
+        if (GetLastError() != kMediaChangedError) return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -153,10 +171,9 @@
                                 nullptr);
     // What cannot be probed counts as present.
     if (handle == INVALID_HANDLE_VALUE) return true;
-    DWORD bytes = 0;
-    // The check-verify request fails when the drive holds no media, so, for example, an empty CD
-    // drive is left out of the list.
-    bool present = DeviceIoControl(handle, IOCTL_STORAGE_CHECK_VERIFY, nullptr, 0, nullptr, 0, &bytes, nullptr) != FALSE;
+    // The check fails when the drive holds no media, so, for example, an empty CD drive is left
+    // out of the list. A medium that was only just exchanged still counts as present.
+    bool present = holdsMedium(handle);
     CloseHandle(handle);
     return present;
 }
